When a link is active and the page is drawn in link mode, linked text is highlighted but a linked picture looks the same as before. The reader cannot tell that the picture's link is selected. Pictures on the active link should show the highlight background colour too.

In htk_drawPage the element loop sends an image straight to drawImage and then continues, so linkMode has no effect on it. The test for the active link sits inside htk_drawTextOnGc, where it sets activeLink from the range given by display_element_index and no_diselem. Only text goes through that function from the loop. The pilot-book drawing code passes linkMode 1 while it is in its hyperlink state, so stepping onto a link that consists only of a picture probably leaves the screen without any visible sign of the selection.

I want both kinds of element to use the same range test, so I move it into a small helper, isOnActiveLink. Copying the condition into the loop would leave two versions of the bounds checks to keep in step. For text, run == nullptr stays in front of the helper call, so a search run still wins over the active link. For an image I fill a box in highlight_bgColor before calling drawImage. Drawing the box first keeps the picture on top, and the colour remains visible around it. Recolouring the picture's own pixels would make it harder to recognise.

Take an active link with display_element_index 4 and no_diselem 2, where element 5 is an image 40 wide and 20 high with its origin at (30, 250). The window starts at (0, 100) and is 200 high, so the image goes to x 30 and y 50. Today only drawImage runs for it. With the change, a box 42 by 22 is filled from (29, 49) first, which leaves a rim of one pixel on each side. If element 6 is also an image, it lies outside the range and gets no box.

With linkMode 0, or with an active_hlink_index that is negative or not below num_hyper_links, no box is drawn. The box follows de.dimension, so it also shows wherever the picture leaves part of its element uncovered, and probably through pixels that drawImage skips. A test should pin the rim colour on the active image, its absence with linkMode 0, and its absence on an image just past the range. It still has to be checked that the layout counts images in no_diselem.

@@ -74,6 +74,18 @@
     }
 }
 
+// True when the active link of the page covers display element index.
+bool isOnActiveLink(const HTML_PAGE_INFO* page, int index)
+{
+    const HTML_DISPLAY_INFO& di = page->displayinfo;
+    const int active = page->current_info.active_hlink_index;
+    if (active < 0 || active >= di.num_hyper_links) {
+        return false;
+    }
+    const HYPER_LINK& l = di.hyper_links[active];
+    return index >= l.display_element_index && index < l.display_element_index + l.no_diselem;
+}
+
 } // namespace
 
 ERRORCODE htk_drawTextOnGc(HTML_PAGE_INFO* page, int index, GR_CONTEXT* gc, int linkMode)
@@ -120,10 +132,7 @@
         }
         // A search run on the element wins over the active link. The link covers a range of
         // elements: index 4 with a count of 2 marks elements 4 and 5.
-        if (run == nullptr && cur.active_hlink_index >= 0 && cur.active_hlink_index < di.num_hyper_links) {
-            const HYPER_LINK& l = di.hyper_links[cur.active_hlink_index];
-            activeLink = index >= l.display_element_index && index < l.display_element_index + l.no_diselem;
-        }
+        activeLink = run == nullptr && isOnActiveLink(page, index);
     }
 
     if (run != nullptr) {
@@ -203,7 +212,14 @@
             continue;
         }
         if (ht_isImageElement(de.dformat)) {
-            drawImage(page, de, gc, de.origin.px - x0, (y0 + pd.winDim.ph) - de.origin.py);
+            const SINT x = de.origin.px - x0;
+            const SINT y = (y0 + pd.winDim.ph) - de.origin.py;
+            if (linkMode == 1 && isOnActiveLink(page, i)) {
+                // The picture goes on top of the box, which reaches one pixel past each side.
+                gr_SetColor(gc, pd.highlight_bgColor);
+                gr_DrawRectangle(gc, x - 1, y - 1, de.dimension.pw + 2, de.dimension.ph + 2);
+            }
+            drawImage(page, de, gc, x, y);
             continue;
         }
         const ERRORCODE r = htk_drawTextOnGc(page, i, gc, linkMode);
